kvbridged warns that none of a kernel bridge's members is an --uplink only once, when it starts. If the last uplink leaves the bridge later, or is renamed to something that is no uplink, discovery has nowhere to go and standard error says nothing about it. Give the same warning when a running bridge loses its last uplink, or comes back without one, and say so when a bridge that had none gets one. When the bridge itself disappears, the existing message is enough. The warning at start stays as it is.

The constructor calls look_at_all and leftovers_take_off, then looks through members_ for one whose role.uplink is set. If there is none, it tells that there is nowhere for discovery to go. The comment above that test says outright that it runs once and that later changes of membership give no such warning. From then on, the callbacks handed to links_ call link_seen, link_gone and changes_lost and add nothing about uplinks. So an operator who takes the only uplink out of a running bridge gets silence, although the result is exactly the state that the warning at start exists for.

Take a bridge with index 7 whose members are wan0, an uplink, and lan1, a subscriber's port. At start nothing is told, because wan0 is found. Later wan0 is set free, so the seen callback gets its link with master 0. Today the callback runs link_seen and returns, and discovery from lan1 has no exit without a word about it. With the change, the callback finds an uplink before link_seen and none afterwards, while the bridge still exists, so it prints the same warning as at start. When wan0 is enslaved again, the comparison goes the other way and a second message says that an uplink is among the members now.

The obvious place for the test would be inside the functions that change membership, but I decide against it. The declarations in the header show look_at_all as a step of its own, and it probably calls link_seen and link_gone for many interfaces in one pass. A test inside those would see intermediate states, for instance while members of a replaced bridge are being dropped one after another. It would also run during construction, where the first uplink to be taken on would be reported as news. Comparing at the callbacks gives one comparison for each event from netlink, taken when the event has been dealt with completely.

Remembering a flag in the object would work as well, but it would mean a new data member in kernel_members. It is not needed, because the answer can be derived at any moment from members_ and bridge_index_. I therefore work it out before the event is handled and again afterwards, and speak only if the two differ. The helper takes bridge_index_ and members_ by const reference, so the second look reads what the handler has left behind and not a copy from before.

Two states are not enough, because a bridge that does not exist also has no uplink among its members. bridge_lost already tells that the bridge is gone and will be served again when it is back, and a warning about uplinks on top of that would only distract. So the state has three values: no bridge, a bridge without an uplink, and a bridge with one. The header says that bridge_index_ is 0 while there is no bridge, which is what separates the first from the second. The warning goes out only on arrival in the second state.

The return of the bridge follows from the same rule. If it comes back with no uplink enslaved yet, the state goes from no bridge to none, and the warning is given, as it would be at a start in that situation. If uplinks are already enslaved when the bridge is taken on again, the state goes straight to open and only the positive message appears. A script that creates the bridge first and adds wan0 afterwards may therefore cause both messages in a row. Both are true when they are printed, and the second one clears the first.

With two uplinks, wan0 and wan1, the departure of wan0 leaves the state open, so nothing is printed, and the same holds when any subscriber's port joins or leaves. A rename is covered too, provided that the role is worked out again from the new name, which link_seen probably brings about for a member whose name has changed. An uplink whose programs could not be attached still counts as one, because only role.uplink is read. That is also how the test at start judges it.

The filters callback stays as it is. It concerns programs that somebody took off, and putting them back should not alter who is a member or which role it has. The lost callback does need the comparison, since after missed messages a whole rescan may reveal that the uplink went away in the meantime.

At start the result must not change. The constructor calls look_at_all directly and not through a callback, so nothing is compared there and no positive message appears. The test after it asks whether the state is anything but open, which is the same as asking that no member is an uplink, whether or not the bridge exists. The wording moves into one constant, so that the early and the later warning cannot drift apart.

A test should feed changes through the link watch and read standard error. It should pin down one warning when the only uplink leaves and one positive message when it returns, and silence when one of two uplinks leaves. It should also check that deleting the bridge gives no uplink warning, that recreating it empty does give one, and that a normal start with an uplink prints neither message.

@@ -5,7 +5,8 @@
  * its port number again, and only members whose role changed, or that are not attached, get their
  * programs put on again through tc_programs. bridge_index_ decides who belongs: while it is 0, no
  * interface is a member. check walks the members in turn and puts back programs that somebody took
- * off.
+ * off. When a change leaves the bridge without an --uplink, or gives it one after it had none, that is
+ * told on standard error.
  */
 #include "platform/kvbridged/kernel/kernel_members.h"
 
@@ -20,6 +21,41 @@
 
 namespace kvbridged {
 
+namespace {
+
+constexpr char nowhere_to_go[] = "none of its members is an --uplink: there is nowhere for discovery to go";
+
+// Whether discovery has an uplink to leave by. Having no bridge is a state of its own, because
+// bridge_lost tells of that already.
+enum class way_out { no_bridge, none, open };
+
+way_out way_out_now(int bridge_index, const std::map<int, kernel_members::member>& members)
+{
+  if (std::ranges::any_of(members, [](const auto& one) { return one.second.role.uplink; }))
+    return way_out::open;
+  return bridge_index == 0 ? way_out::no_bridge : way_out::none;
+}
+
+// Runs `change` and tells if the bridge has lost its last uplink by it, or has got one after having
+// none. The index and the members are references, since `change` alters what they refer to. It goes
+// around a whole event, so that the steps in between, as in look_at_all, are not told of.
+template <typename Change>
+void way_out_follow(const std::string& bridge, const int& bridge_index,
+                    const std::map<int, kernel_members::member>& members, const Change& change)
+{
+  const way_out before = way_out_now(bridge_index, members);
+  change();
+  const way_out now = way_out_now(bridge_index, members);
+  if (now == before)
+    return;
+  if (now == way_out::none)
+    tell(bridge, nowhere_to_go);
+  else if (now == way_out::open)
+    tell(bridge, "an --uplink is among its members now: discovery has somewhere to go");
+}
+
+}  // namespace
+
 void tell(const std::string& bridge, const std::string& text)
 {
   std::fprintf(stderr, "kvbridged: %s: %s\n", bridge.c_str(), text.c_str());
@@ -28,18 +64,27 @@
 kernel_members::kernel_members(const bridge_settings& settings, tc_programs& programs, loop& events,
                                std::function<void(int)> others)
     : settings_(settings), programs_(programs), others_(std::move(others)),
-      links_(events, {.seen = [this](const link_info& link) { link_seen(link); },
-                      .gone = [this](int index) { link_gone(index); },
+      links_(events, {.seen =
+                          [this](const link_info& link) {
+                            way_out_follow(settings_.name, bridge_index_, members_, [&] { link_seen(link); });
+                          },
+                      .gone =
+                          [this](int index) {
+                            way_out_follow(settings_.name, bridge_index_, members_, [&] { link_gone(index); });
+                          },
                       .filters = [this](int index) { filters_changed(index); },
-                      .lost = [this] { changes_lost(); }})
+                      .lost =
+                          [this] {
+                            way_out_follow(settings_.name, bridge_index_, members_, [&] { changes_lost(); });
+                          }})
 {
   // Must come before leftovers_take_off, which skips interfaces in members_; with members_ still
   // empty, it would take the programs off the members too.
   look_at_all();
   leftovers_take_off();
-  // Checked once, at start: later changes of membership give no such warning.
-  if (std::ranges::none_of(members_, [](const auto& one) { return one.second.role.uplink; }))
-    tell(settings_.name, "none of its members is an --uplink: there is nowhere for discovery to go");
+  // The state at start; way_out_follow tells of later changes.
+  if (way_out_now(bridge_index_, members_) != way_out::open)
+    tell(settings_.name, nowhere_to_go);
 }
 
 const kernel_members::member* kernel_members::find(int index) const
@@ -149,7 +194,8 @@
     member_leave(index);
 }
 
-// Every member leaves one by one, so numbers are given again after each of them.
+// Every member leaves one by one, so numbers are given again after each of them. That the uplinks
+// leave too is not told: with bridge_index_ at 0, way_out_follow finds no bridge and keeps quiet.
 void kernel_members::bridge_lost()
 {
   tell(settings_.name, "the bridge is gone; it is served again when it is back");
